Each registration that register_game_classes makes itself spells the class name twice, once as the C++ type and once as a string literal. The compiler does not compare the two, so a misspelt or mismatched name still builds and the class ends up in the registry under the wrong name. Make the type the single source of the name for the shell, analytics and ad classes listed there, so that the two cannot disagree. The registered names and their order must stay exactly as they are, and the comments must describe what renaming a class now means.

Every registration that register_game_classes makes directly has the form engine::register_class<T>("T"), with the same identifier written once as a template argument and once inside quotes. There are 33 of these: eleven before the calls to the group functions and twenty-two after them. In all of them the string equals the type's name, so the second spelling carries no information. It is only a second chance to get the name wrong.

The comment at the top of the function admits the weakness: the compiler does not compare the literal with the type, and a misspelt name still builds. The comment above loading_adCall repeats the warning for two names whose lower-case start and underscore invite tidying. Both comments ask the reader to keep two copies equal by eye, which is a job the language can do. The function returns nothing, so its caller does not learn about a bad name either.

The string has to come from the type's own token. A template cannot do that in standard C++ without picking apart a compiler-specific function signature, and typeid names are implementation-defined. The preprocessor's # operator does exactly what is needed, so I define a small macro, REGISTER_GAME_CLASS(Type), which expands to engine::register_class<Type>(#Type). I normally avoid macros, but here the duplication is between a token and its spelling, and only the preprocessor can see both.

I also consider a table of type and name pairs, or a single list of classes that a second macro walks through. A table would keep both spellings and therefore the same fault. A list macro would remove the repetition, but it would turn the body into one continued macro definition, which is harder to read and gives worse compiler messages. One call per class keeps the function a plain sequence of statements, and adding a class still means adding one line.

For a correct entry nothing changes. Today engine::register_class<loading_adCall>("loading_adCall") passes the literal "loading_adCall". REGISTER_GAME_CLASS(loading_adCall) expands to the same call with the same literal, including the lower-case start and the underscore. The # operator takes the argument as it is written, without expanding it first, so the string is always the identifier on that line.

The difference shows with a mistake. Today engine::register_class<SplashPolicyPanel>("SplashPolicyPannel") compiles, and the panel is registered under a name that nothing else uses. Copying the SplashManager line and changing only its string to "SplashPolicyPanel" also compiles, and enters the wrong type under that name. With the macro, REGISTER_GAME_CLASS(SplashPolicyPannel) names a type that does not exist and stops the build, and the second mistake cannot be written at all, because there is only one name to give.

There is one real trade-off, and it belongs in a comment. With separate literals, renaming a C++ class leaves its registered name alone; with the macro, the registered name follows the type. Registered names matter outside the code: a button action in a scene can find its target by class name through the "#Class" form. Whoever renames a class therefore has to update the scenes that mention it. If a class ever has to keep an older name, it can still call engine::register_class directly with an explicit string, so the macro closes no door. I state both points beside the definition, where someone renaming a class or adding a registration will look.

The two comments about matching strings have to change with the code. The first one, at the top of the function, becomes false and goes away, because the new comment on the macro replaces it. The one above loading_adCall keeps its useful half, that the odd spelling is part of the type's name, and now says that the registered name takes it from there. The order of the calls stays the same, with the same eleven registrations ahead of the group functions and the same twenty-two behind them. I do not know whether the registry depends on order, and a refactor has no reason to find out.

The benches and unit tests that call salon::register_game_classes() need no change, since the function's signature and the strings it passes are the same. A useful test would pin the names as literals, particularly "loading_adCall" and "loading_adCallOnLoading", by checking that the registry knows them after the call. Such a test would catch a class rename that was not carried through to the scenes, which is the case the compiler still does not cover. The registry probably offers a lookup by name that would serve, but that has to be checked first.

@@ -30,52 +30,55 @@
 #include "shell/ToolsSoundsManager.h"
 #include "salon/register_salon.h"
 
+// Registers a class under its own name: the string is spelled from the type, so the two cannot
+// differ. Scene files refer to classes by the registered name, so renaming a C++ class means
+// updating them too; a class that must keep an older name can call engine::register_class itself.
+#define REGISTER_GAME_CLASS(Type) engine::register_class<Type>(#Type)
+
 namespace salon {
 
 void register_game_classes() {
-  // The string is a plain literal that the compiler does not compare with the type: a misspelt
-  // name still builds, and renaming the C++ class leaves the registered name as it was.
-  engine::register_class<GameManager>("GameManager");
-  engine::register_class<ToolsSoundsManager>("ToolsSoundsManager");
-  engine::register_class<SceneSelection>("SceneSelection");
-  engine::register_class<SelectChar>("SelectChar");
-  engine::register_class<MainMenu>("MainMenu");
-  engine::register_class<FirebaseInitialize>("FirebaseInitialize");
-  engine::register_class<AppMatricaCustomFunc>("AppMatricaCustomFunc");
-  engine::register_class<GameEvents>("GameEvents");
-  engine::register_class<SplashLoadingDummy>("SplashLoadingDummy");
-  engine::register_class<MobileNotificationScript>("MobileNotificationScript");
-  engine::register_class<InAppReview>("InAppReview");
+  REGISTER_GAME_CLASS(GameManager);
+  REGISTER_GAME_CLASS(ToolsSoundsManager);
+  REGISTER_GAME_CLASS(SceneSelection);
+  REGISTER_GAME_CLASS(SelectChar);
+  REGISTER_GAME_CLASS(MainMenu);
+  REGISTER_GAME_CLASS(FirebaseInitialize);
+  REGISTER_GAME_CLASS(AppMatricaCustomFunc);
+  REGISTER_GAME_CLASS(GameEvents);
+  REGISTER_GAME_CLASS(SplashLoadingDummy);
+  REGISTER_GAME_CLASS(MobileNotificationScript);
+  REGISTER_GAME_CLASS(InAppReview);
   // These four groups keep their own lists, so a new photo, salon or effects class belongs in its
   // group's function and not in this one.
   register_photo_classes();
   register_salon_controller_classes();
   register_salon_probe_classes();
   register_effects_classes();
-  engine::register_class<AdsManager>("AdsManager");
-  engine::register_class<AdNetworkBase>("AdNetworkBase");
-  engine::register_class<AdNetworkAdmob>("AdNetworkAdmob");
-  engine::register_class<AdNetworkAppLovin>("AdNetworkAppLovin");
-  engine::register_class<AdmobConsentController>("AdmobConsentController");
-  engine::register_class<ConsentPreferences>("ConsentPreferences");
-  engine::register_class<FetchAdsRemoteSettings>("FetchAdsRemoteSettings");
-  engine::register_class<InternetPanelManager>("InternetPanelManager");
-  engine::register_class<CheckInternetOverTime>("CheckInternetOverTime");
-  engine::register_class<NoInternetPanel>("NoInternetPanel");
-  engine::register_class<ThreadDispatcher>("ThreadDispatcher");
-  engine::register_class<MonetizationDebugger>("MonetizationDebugger");
-  engine::register_class<SplashManager>("SplashManager");
-  engine::register_class<SplashPolicyPanel>("SplashPolicyPanel");
-  engine::register_class<AppOpenStandby>("AppOpenStandby");
-  engine::register_class<RewardedAdAdapter>("RewardedAdAdapter");
-  engine::register_class<PrivacyPolicyBtn>("PrivacyPolicyBtn");
-  engine::register_class<TestAds>("TestAds");
-  // The lower-case start and the underscore are part of the type's name and of the string alike;
-  // tidying only one of them would make the two differ.
-  engine::register_class<loading_adCall>("loading_adCall");
-  engine::register_class<loading_adCallOnLoading>("loading_adCallOnLoading");
-  engine::register_class<LoadingShowerDrops>("LoadingShowerDrops");
-  engine::register_class<LoadingDrop>("LoadingDrop");
+  REGISTER_GAME_CLASS(AdsManager);
+  REGISTER_GAME_CLASS(AdNetworkBase);
+  REGISTER_GAME_CLASS(AdNetworkAdmob);
+  REGISTER_GAME_CLASS(AdNetworkAppLovin);
+  REGISTER_GAME_CLASS(AdmobConsentController);
+  REGISTER_GAME_CLASS(ConsentPreferences);
+  REGISTER_GAME_CLASS(FetchAdsRemoteSettings);
+  REGISTER_GAME_CLASS(InternetPanelManager);
+  REGISTER_GAME_CLASS(CheckInternetOverTime);
+  REGISTER_GAME_CLASS(NoInternetPanel);
+  REGISTER_GAME_CLASS(ThreadDispatcher);
+  REGISTER_GAME_CLASS(MonetizationDebugger);
+  REGISTER_GAME_CLASS(SplashManager);
+  REGISTER_GAME_CLASS(SplashPolicyPanel);
+  REGISTER_GAME_CLASS(AppOpenStandby);
+  REGISTER_GAME_CLASS(RewardedAdAdapter);
+  REGISTER_GAME_CLASS(PrivacyPolicyBtn);
+  REGISTER_GAME_CLASS(TestAds);
+  // The lower-case start and the underscore are part of the type's name, and the registered name
+  // takes them from there.
+  REGISTER_GAME_CLASS(loading_adCall);
+  REGISTER_GAME_CLASS(loading_adCallOnLoading);
+  REGISTER_GAME_CLASS(LoadingShowerDrops);
+  REGISTER_GAME_CLASS(LoadingDrop);
 }
 
 }  // namespace salon
